When an OffscreenGLTest fails, its tear-down saves the captured frame with the suffix "-failed", but nothing in the picture shows which pixels the test read. Whoever opens it has to work the positions out from the check and the design-to-frame scaling.

Please have a failed test also leave a second picture, with the suffix "-failed-probes". In it, the positions read from the fixture's current captured frame should be ringed, and the read pixels should keep their true colours. The plain "-failed" picture must stay as it is, and passing tests should write nothing new.

The tear-down of OffscreenGLTest saves a picture when the test has failed and m_frame is not empty. That picture is the bare frame under the test's name with "-failed" appended. It shows what was drawn, but not where the test looked, and a pixel check is about exactly that place. If a check expects red at one point and finds blue, the reader needs to know whether the shape is missing or the point lies just beside its edge.

The position is known at one moment only, inside pixelOf, which receives x and y, reads four bytes and returns a colour. After that the coordinates are gone unless the test streams them into its own message. So the need is to remember the reads while the test runs and to use them in the tear-down.

pixelOf is the right place to remember them. The fixture's own readers go through it, and tests also call it directly with the reference that captureFrame returns. Recording in pixelAt alone would miss those direct calls, and the tests of the program use them often.

pixelOf is a free function that accepts any picture, however, and some callers hand it images that no OffscreenGLTest owns. The log therefore holds the address of the one frame it follows, and pixelOf records a read only when &image equals that address. Reads from other pictures are not stored, so a program with its own screen fixture does not build up an endless list. The price is that a test which copies the frame and reads from the copy leaves no marks, which I accept because a copy is no longer the fixture's frame.

The log lives in an unnamed namespace behind a function with a static local, the same form that sharedOffscreenView uses for the view. A member of the fixture would look more natural, but it needs a change in the class declaration, and pixelOf has no fixture to reach it through. One log for the process is enough here, because the tests already share one GL view and gtest runs the tests of a program one after another.

captureFrame is where the log restarts. It overwrites m_frame, so positions read from the previous contents mean nothing on the new picture, and restarting there with &m_frame keeps marks and pixels in step. If a test fails on its first capture and then captures again, the marks belong to the second one, which is also the frame that "-failed" already shows. SetUp needs no step of its own, since a test that has captured nothing has an empty frame.

The tear-down restarts the log with a null pointer just before it drains the autorelease pool, whether the test failed or passed. The fixture object is destroyed soon afterwards, and a later picture could be placed at the same address. Without that reset, such a picture could be mistaken for the followed frame. Clearing the vector keeps its capacity, so later tests reuse the storage.

For the mark I choose a square ring three pixels away from the read position, not a filled dot. A dot would hide the pixel in question, while the ring leaves it and its nearest neighbours in view. The ring alternates black and white by the parity of x + y, so adjacent ring pixels differ and the ring stands out on a dark, light or coloured background. Because the parity comes from the picture's coordinates and not from the ring's centre, overlapping rings agree on the colour of a shared pixel.

Take pixelOf(frame, 10, 64) on a frame 384 pixels wide and 512 high, in a test that then fails. Under the present lines the call returns the colour, and the tear-down writes one picture without any hint of (10, 64). With the new lines the call returns the same colour, and the second picture has a ring over columns 7 to 13 and rows 61 to 67. That ring is 24 pixels, and the pixel at (10, 64) keeps its own colour in the middle.

Reads close together need care, because the ring of one read can cover the pixel of another. Suppose a loop reads columns 100 to 110 of row 448. The ring around column 103 has its left side at column 100, which is itself a read pixel. So all rings are drawn first, and then every read pixel is copied back from the untouched frame. The result is a patterned band over columns 97 to 113 and rows 445 to 451, with the eleven read pixels visible inside it. A test that reads every pixel of the frame ends up with an exact copy of it, which is harmless.

That band also explains why the plain picture has to stay. Dense reads cover much of their surroundings, and the surroundings are often what tells the reader what went wrong. Marking the "-failed" picture itself would lose them, so the marked picture is a separate file with its own suffix.

At the borders each ring pixel is checked against the width and height before it is written. A read at (0, 0) would have a ring from -3 to 3 on both axes, of which seven pixels lie inside the picture, and only those are drawn. A read outside the picture is not recorded, because pixelOf returns transparent black before it reaches the new lines. Its failure text already names the coordinates, and there is no pixel to ring. If no read was recorded, the second file is not written, as it would merely repeat the first.

Saving a second picture needs the folder and name logic that saveCapture holds now, and that function can only write m_frame. I move the logic into a local function that takes the picture and the suffix, and saveCapture calls it with m_frame. The environment variable, the fallback folder, the name built from suite and test, and the ignored errors all carry over. Tests that call saveCapture themselves get the same file under the same name, without marks.

What deserves pinning down is the marking: the ring's extent for an inner read, the clipped ring at a corner, and the restored pixels when two reads lie three columns apart. These helpers are local to the file, so a check from outside has to go through a deliberately failing test that writes into a folder set by VELMORA_TEST_ARTIFACTS, and then compare the two pictures. Such a test would also show that pixels off the rings are equal in both. For passing tests the only added work is a pointer comparison per read, one entry in a vector for each read of the followed frame, and a restart of the log at each capture and tear-down.

@@ -1,14 +1,17 @@
 /*
  * Draws and reads back frames through one GL view that all tests of a program share, so per-test
  * state is set up and undone around it. The base fixture makes the view current, restores the
- * design resolution, and keeps the last captured frame for pixel checks and for the picture of a
- * failed test. The director fixture attaches its director to that view after the base set-up and
- * detaches it before the base tear-down.
+ * design resolution, and keeps the last captured frame for pixel checks and for the pictures of a
+ * failed test: the frame itself, and a copy with rings around the pixels the test read from it. The
+ * director fixture attaches its director to that view after the base set-up and detaches it before
+ * the base tear-down.
  */
 #include "tests/support/OffscreenGL.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/base/Ref.h"
 #include "engine/scene/Director.h"
@@ -16,6 +19,82 @@
 namespace velmora_test {
 
 using namespace engine;
+
+namespace {
+
+/// A pixel that a test has read, counted from the top-left corner.
+struct Probe
+{
+    int x;
+    int y;
+};
+
+/// The pixels read so far from the frame that the running test captured last.
+struct ProbeLog
+{
+    const Image* frame = nullptr; ///< reads of any other picture are not recorded
+    std::vector<Probe> probes;
+
+    void restart(const Image* followed)
+    {
+        frame = followed;
+        probes.clear();
+    }
+};
+
+ProbeLog& probeLog()
+{
+    static ProbeLog log;
+    return log;
+}
+
+/// How far a mark's ring lies from the pixel it marks.
+constexpr int kRingDistance = 3;
+
+/// A copy of the frame with a square ring around each probe; the probed pixels keep their colours.
+Image withProbesMarked(const Image& frame, const std::vector<Probe>& probes)
+{
+    Image marked = frame;
+    for (const Probe& probe : probes) {
+        for (int dy = -kRingDistance; dy <= kRingDistance; ++dy) {
+            for (int dx = -kRingDistance; dx <= kRingDistance; ++dx) {
+                const int x = probe.x + dx;
+                const int y = probe.y + dy;
+                const bool onRing = std::max(std::abs(dx), std::abs(dy)) == kRingDistance;
+                if (!onRing || x < 0 || y < 0 || x >= marked.width() || y >= marked.height()) {
+                    continue;
+                }
+                // Black and white in turn, so the ring shows on any background.
+                const Color4B dash = (x + y) % 2 == 0 ? Color4B::black() : Color4B::white();
+                std::uint8_t* p = marked.pixelAt(x, y);
+                p[0] = dash.r;
+                p[1] = dash.g;
+                p[2] = dash.b;
+                p[3] = dash.a;
+            }
+        }
+    }
+    // A ring may have covered a neighbouring probe, so the probed pixels are put back last.
+    for (const Probe& probe : probes) {
+        std::copy_n(frame.pixelAt(probe.x, probe.y), 4, marked.pixelAt(probe.x, probe.y));
+    }
+    return marked;
+}
+
+/// Writes the picture under the running test's name into the artefact folder.
+void writePicture(const Image& picture, const std::string& suffix)
+{
+    namespace fs = std::filesystem;
+    const char* folder = std::getenv("VELMORA_TEST_ARTIFACTS");
+    const fs::path base = folder != nullptr ? fs::path(folder) : fs::temp_directory_path() / "velmora-frames";
+    std::error_code ignored;
+    fs::create_directories(base, ignored);
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = info != nullptr ? std::string(info->test_suite_name()) + "." + info->name() : "frame";
+    (void)picture.savePng((base / (name + suffix + ".png")).string());
+}
+
+} // namespace
 
 OffscreenGLView* sharedOffscreenView()
 {
@@ -33,6 +112,10 @@
                       << image.height() << " picture";
         return Color4B(0, 0, 0, 0);
     }
+    ProbeLog& log = probeLog();
+    if (&image == log.frame) {
+        log.probes.push_back({x, y});
+    }
     const std::uint8_t* p = image.pixelAt(x, y);
     return Color4B(p[0], p[1], p[2], p[3]);
 }
@@ -55,7 +138,13 @@
 {
     if (HasFailure() && !m_frame.empty()) {
         saveCapture("-failed");
-    }
+        const std::vector<Probe>& probes = probeLog().probes;
+        if (!probes.empty()) {
+            writePicture(withProbesMarked(m_frame, probes), "-failed-probes");
+        }
+    }
+    // The frame dies with the fixture, and a later picture may get its address.
+    probeLog().restart(nullptr);
     AutoreleasePool::instance().drain();
 }
 
@@ -67,6 +156,8 @@
 const Image& OffscreenGLTest::captureFrame()
 {
     m_frame = m_view->captureFrame();
+    // Pixels read from the frame before this one say nothing about the new picture.
+    probeLog().restart(&m_frame);
     return m_frame;
 }
 
@@ -83,14 +174,7 @@
 
 void OffscreenGLTest::saveCapture(const std::string& suffix) const
 {
-    namespace fs = std::filesystem;
-    const char* folder = std::getenv("VELMORA_TEST_ARTIFACTS");
-    const fs::path base = folder != nullptr ? fs::path(folder) : fs::temp_directory_path() / "velmora-frames";
-    std::error_code ignored;
-    fs::create_directories(base, ignored);
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string name = info != nullptr ? std::string(info->test_suite_name()) + "." + info->name() : "frame";
-    (void)m_frame.savePng((base / (name + suffix + ".png")).string());
+    writePicture(m_frame, suffix);
 }
 
 void DirectorFrameTest::SetUp()
